The storage screen's context menu keeps offering actions after the item it was opened for has gone. If a move to the trash or a folder rescan takes the item out of the tree while the menu is open, zooming in, rescanning and trashing still look available. Choosing one of the first two does nothing, and trashing still goes on to ask about the missing item. Entries that can no longer work should be greyed out as soon as the screen updates, including when the scan itself has been replaced, and trashing a missing item should ask nothing. Showing and copying the path should stay available.

The context menu is a snapshot. open_menu() fills menu_entries_ once and emits menu_changed, and refresh() rebuilds the other groups of values but leaves the menu alone. The tree can change in the meantime, because a trash move that finishes or a rescan that ends can remove the node the menu was opened for. The enabled flag of each entry then describes a tree that no longer exists.

The late check in menu_activate() only covers part of this. For ZoomIn it tests is_live() inside act(), and for Rescan it tests is_live() before calling rescan_folder(). A dead target therefore makes both silently do nothing, which is safe but looks broken, because the user picked an entry that was drawn as available.

Trash is a little worse. Its condition compares menu.target with 0 and with r->place.root, and it does not ask whether the target is live. With a removed target it goes on to confirm_trash(), so the user can be asked about an item that has already gone. The host is documented to move nothing for a stale ticket, so no file is at risk, but the question is pointless.

Take a menu opened on node 7 in a ready state with id 3, where place.root is 1, and suppose node 7 is then removed. Today ZoomIn, Rescan and Trash keep whatever enabled flag they had at opening. Choosing ZoomIn runs act(), finds the node dead and only repaints. Choosing Trash passes both comparisons, since 7 is neither 0 nor 1, and reaches confirm_trash(7). With the new rule the next refresh() sets enabled to false on those three entries, and activating any of them returns before the switch.

The second case is a new ready state, say id 4, while the menu still belongs to id 3. The present code returns early from menu_activate() because the ids differ, yet the entries still look usable. Node ids mean nothing across trees, so ZoomOut has to be turned off here too, along with the three that use the target. The same holds when there is no ready state at all.

The cause is that the knowledge of what can still run exists only as scattered conditions in menu_activate(), where the display cannot use it. I want one predicate, can_still_run(), that takes the action, the menu, the id the menu was built for and the current state. Both the display and the activation ask it, so an entry that refresh() has checked and left on cannot be refused for a reason the predicate knows, unless the state changes in between.

RevealOther and CopyPath need separate treatment. Their path was taken when the menu opened and menu_activate() handles them before it looks at the state, so the predicate returns true for both without touching the tree. Copying the path of an item that has just been trashed is a reasonable thing to want. The existing test for an empty path stays where it is, in the RevealOther branch.

An obvious alternative is to call menu_entries() again from refresh(). That is wrong, because it calls build_context_menu() on the current state, which picks its target from what is hovered now or else from the focus. A menu opened on one folder could quietly become a menu for another one, and Trash would then act on something the user never pointed at. The target has to stay fixed, so I start from the entries already on show and only adjust their flags.

The adjustment only goes one way. entries_now() combines the present flag with the predicate, so an entry that build_context_menu() disabled for its own reasons stays disabled, and one that was turned off does not come back. That matches the data, since a removed node does not return under the same id and the menu's ready id is fixed at opening. Count, positions and texts are untouched, so menu_separators_ still fits the entries.

I considered a stricter test for ZoomIn with can_zoom_into(), which also refuses the current focus. After a successful ZoomIn the target is the focus, so the entry would be turned off in the repaint that the click itself causes. That would emit menu_changed while QML is probably still inside the menu item's handler. Liveness does not change when the user zooms, so is_live() avoids that, and it is also what the activation tests today.

The announcement fits the existing mechanism. refresh() hands each value to replace_all() with its signal, and a QList of gadgets already goes that way for color_modes_. StorageMenuEntry has a defaulted operator==, so the menu group compares in the same way, and the class documents that a group announces itself only when one of its values changed. A hover repaint with a live target should therefore emit no menu_changed. open_menu() keeps its unconditional emit, since each opening has to rebuild the menu.

One thing to check by hand is how the open menu in QML reacts when menuEntries changes under it. It probably recreates its items, which is fine for correctness, but the highlighted row may be lost at that moment. The early return of refresh() for another mode means the flags wait until the storage screen is back, and that is acceptable because nothing of this screen is shown until then.

Moving the conditions into the predicate also makes menu_activate() shorter. The id comparison, the two liveness tests and the two root comparisons leave the function, and each case of the switch becomes a plain call. The check at activation still has to exist, because a choice can arrive before the refresh that would have greyed the entry. The comments that say the target is checked only when an action is chosen, and that menu_activate() compares the ready id, need to follow.

A test should open the menu on a row, remove that node, refresh, and expect ZoomIn, Rescan and Trash to be disabled, CopyPath to keep its flag, and exactly one menu_changed for the update. A second refresh without further change should emit none. Another case should activate Trash on the removed node and expect no question, and a third should replace the ready state and expect ZoomOut to be off as well. An entry disabled at opening should stay disabled throughout.

@@ -3,8 +3,9 @@
  * changes of that state. An action changes the state and asks for a repaint of the mode; the
  * chart's host then emits its change signal, which leads back to this view and to refresh().
  * refresh() builds each group of values afresh and hands them over together with their signals.
- * The context menu is apart from this: it is built on opening and kept until an action is chosen,
- * so its target is checked again then.
+ * The context menu is apart from this: it is built on opening and keeps its target and its entries
+ * until the next opening. refresh() only turns off the entries whose action can no longer run, and
+ * menu_activate() makes the same test again when one is chosen.
  */
 #include "gui/app/storage/mode_state.h"
 #include "gui/storage/storage_view.h"
@@ -39,6 +40,39 @@
     return static_cast<NodeId>(node);
 }
 
+// Whether an action of the menu can still do its work. menu_ready is the Ready::id the menu was
+// built for; r is the state now, null outside the ready phase. The entries on show and
+// menu_activate() both go by this, so what looks available is what runs.
+bool can_still_run(MenuAction a, const ContextMenu& menu, uint64_t menu_ready, const Ready* r) {
+    // These two work on the path taken when the menu opened, so they outlive the node and its tree.
+    if (a == MenuAction::RevealOther || a == MenuAction::CopyPath) return true;
+    // The node ids belong to the tree the menu was built for.
+    if (!r || r->id != menu_ready) return false;
+    switch (a) {
+        case MenuAction::ZoomOut: return true;
+        case MenuAction::ZoomIn:
+        case MenuAction::Rescan:
+            // The same ready state does not mean the same nodes: the target may have been removed
+            // while the menu was open.
+            return r->scan.tree->is_live(menu.target);
+        case MenuAction::Trash:
+            // Node 0 and the root of the current place are never offered for trashing from here,
+            // whatever entry was activated.
+            return menu.target != 0 && menu.target != r->place.root && r->scan.tree->is_live(menu.target);
+        default: return false;
+    }
+}
+
+// The menu's entries with those turned off whose action can no longer run. None is turned on: an
+// entry disabled at the opening had its own reason, and a removed node does not come back under
+// its id. Count and positions stay, so the separators still fit.
+QList<StorageMenuEntry> entries_now(QList<StorageMenuEntry> entries, const ContextMenu& menu, uint64_t menu_ready,
+                                    const Ready* r) {
+    for (StorageMenuEntry& e : entries)
+        e.enabled = e.enabled && can_still_run(menu_action(e.action), menu, menu_ready, r);
+    return entries;
+}
+
 }  // namespace
 
 // The chart's host follows every repaint of the window, and this view follows the chart's host.
@@ -149,7 +183,7 @@
     Ready* r = ready();
     if (!r) return {};
     menu_ = build_context_menu(*r);
-    // Remembered because node ids mean something only in the tree they came from; menu_activate()
+    // Remembered because node ids mean something only in the tree they came from; can_still_run()
     // compares it.
     menu_ready_ = r->id;
     QList<StorageMenuEntry> out;
@@ -177,7 +211,8 @@
     menu_entries_ = std::move(entries);
     menu_separators_ = std::move(separators);
     menu_title_ = menu_ && ready() ? qtext(ready()->label(menu_->target)) : QString();
-    // Every opening makes the menu again, even one that reads the same.
+    // Every opening makes the menu again, even one that reads the same. Until the next one,
+    // refresh() announces the menu just when it turned an entry off.
     Q_EMIT menu_changed();
 }
 
@@ -198,26 +233,14 @@
         host_->notifications().push(Notifications::Kind::Info, translate("menu.path_copied"));
         return;
     }
-    Ready* r = ready();
-    // The node ids belong to the tree the menu was built for.
-    if (!r || r->id != menu_ready_) return;
+    // Tested here as well as in refresh(): the choice can come before the refresh that would have
+    // turned the entry off.
+    if (!can_still_run(a, menu, menu_ready_, ready())) return;
     switch (a) {
-        case MenuAction::ZoomIn:
-            act([&](Ready& rr) {
-                // The same ready state does not mean the same nodes: the target may have been
-                // removed while the menu was open.
-                if (rr.scan.tree->is_live(menu.target)) zoom_in(rr, menu.target);
-            });
-            break;
+        case MenuAction::ZoomIn: act([&](Ready& rr) { zoom_in(rr, menu.target); }); break;
         case MenuAction::ZoomOut: act([](Ready& rr) { zoom_out(rr); }); break;
-        case MenuAction::Rescan:
-            if (r->scan.tree->is_live(menu.target)) chart_host_.rescan_folder(menu.target);
-            break;
-        case MenuAction::Trash:
-            // Node 0 and the root of the current place are never offered for trashing from here,
-            // whatever entry was activated.
-            if (menu.target != 0 && menu.target != r->place.root) confirm_trash(menu.target);
-            break;
+        case MenuAction::Rescan: chart_host_.rescan_folder(menu.target); break;
+        case MenuAction::Trash: confirm_trash(menu.target); break;
         default: break;
     }
 }
@@ -296,6 +319,10 @@
     LegendState legend;
     ListHead list;
     Status status;
+    // The exception: the menu starts from what it shows. Building it anew here could give it
+    // another target, as that follows the hover.
+    QList<StorageMenuEntry> shown_entries =
+        menu_ ? entries_now(menu_entries_, *menu_, menu_ready_, r) : menu_entries_;
     if (r) {
         const ChartCaches& caches = chart_host_.caches();
         // Has to run before storage_screen(), which takes the total that this call updates.
@@ -327,7 +354,8 @@
                 group(chart_, std::move(chart), &StorageView::chart_changed),
                 group(legend_, std::move(legend), &StorageView::legend_changed),
                 group(list_, std::move(list), &StorageView::list_changed),
-                group(status_, std::move(status), &StorageView::status_changed));
+                group(status_, std::move(status), &StorageView::status_changed),
+                group(menu_entries_, std::move(shown_entries), &StorageView::menu_changed));
 }
 
 }  // namespace qorv
